The option-set tests let some wrong behaviour pass, and one failure says too little. Unexpected screen output while values are split is reported without naming the value that caused it. Untested today are a switch exactly at or one character past the 60-character limit, a later set that could supply a target the first set left out, a twenty-first switch arriving in a set of its own, and a variable whose own name is in mixed case. The check that a closed log gets no line would also pass if the set were ignored. Please tighten these tests without changing the program.

The checks on option sets are correct as far as they go, but several would still pass if ApplyOptionSet or LoadOptionSet went wrong in a plausible way. One of them also fails without saying where. The fault lies in the tests, so the program stays as it is and I expect only results that follow from the behaviour already pinned here.

The clearest defect is the silence check for the SplitCase table. Each case makes its run from the fixture's tp, so they all write to one screen, and tp.screen.Text() is compared with the empty string once, after the loop. By then the SCOPED_TRACE that quotes sc.value is out of scope. If splitting longSwitch printed a message, the failure would show a screen dump but not the value, and a maintainer would have to work through the table by hand.

Moving that comparison into the loop while keeping the shared tp would not be enough. Text printed by one case would stay on the screen, so each later case would fail too and the trace would blame innocent values. I therefore give each case its own TestPlatform with drive C, and compare local.screen.Text() inside the traced scope. The cost is one more temporary directory per case, which is acceptable for a table this short. The run is still new for each case, so optionList and the paths start empty as before.

The same table tries the length limit only with longSwitch, which is expected to come back as its first 60 characters. That shows that an overlong token is cut, but not what happens right at the limit. Code that starts cutting only some way past 60 would pass. I add a value of exactly 60 characters, which must be collected whole, and one of 61 characters followed by a blank and "/q".

That second value is a useful example. Today no case combines a cut switch with a token behind it, so a splitter that lost its place after cutting would go unnoticed. The new case expects two entries, the first 60 characters and "/q", with both paths empty and sourceGiven still false. If the 61st character were kept, or were treated as a token of its own, either optionList or sourceSpec would differ.

For paths, the existing test applies a later set "d:\other b: /q" when the source is already "c:\data\*.txt" and the target is already "a:". Both places are taken, so the test cannot tell a rule that drops all later paths from one that merely refuses to overwrite a path. I add a first set, "c:\data\*.txt /m", that leaves the target empty, followed by "b: /q". Under the rule as it stands, the source alone counts as the paths having been given, so the target must stay empty, the source must not change, and optionList must hold "/m" and "/q". A version that filled the gap would set targetSpec to "b:" and fail.

For the limit of twenty switches, the existing check applies firstSet and secondSet and looks at optionList only after both calls. I want the state between the calls pinned as well. The new test puts twenty switches into one set and asserts that all of them are there, which covers the twentieth itself. It then applies "/q" alone as a second set, when the list is already full. The list must not change and the screen must stay empty. I use ASSERT_EQ for the first comparison because the second step means nothing unless the list is full.

The variable look-up is tried with "/E=SET1", where the name in the switch is in capitals, and the variable itself is probably stored in capitals too. The environment promises to compare names with both sides upper-cased, so a look-up that upper-cased only the name from the switch would be wrong and could still pass. I store a variable as "Set2" and ask for "/e:sET2", so every letter differs in case between the two. The expected result is the single entry "/h".

The closed-log test applies "/c" and then only checks that the directory of drive C is empty. An ApplyOptionSet that returned at once would satisfy that. I first assert that logEnabled is false, so the precondition in the test's name is really met, and afterwards that "/c" was collected. Then there was something to log and no file received it. I also check that the screen is empty, because a line sent there instead would be just as wrong.

I leave some neighbouring questions alone on purpose. Whether paths are still read from a set after the switch list is full, or whether a variable of only blanks counts as missing, does not follow from the checks here, and an expectation there would be a guess. The existing expectations all remain, and the only one that moves is the silence check, which becomes stricter because it applies to each value separately.

@@ -70,13 +70,19 @@
         // Only blanks separate tokens.
         {"/s\t/q", false, {"/s\t/q"}, "", "", false},
         {longSwitch, false, {longSwitch.substr(0, 60)}, "", "", false},
+        // Both sides of the limit: 60 characters stay whole, the 61st is lost, and the token after
+        // a cut one is still read from its own start.
+        {longSwitch.substr(0, 60), false, {longSwitch.substr(0, 60)}, "", "", false},
+        {longSwitch.substr(0, 61) + " /q", false, {longSwitch.substr(0, 60), "/q"}, "", "", false},
     };
     for (const SplitCase& sc : cases) {
         SCOPED_TRACE("\"" + sc.value + "\"");
-        // A new run per case keeps optionList and the paths from adding up. The screen belongs to
-        // the fixture and is shared, so one check after the loop covers the silence of all the
-        // cases.
-        auto run = tp.MakeRun();
+        // Each case has its own platform, so its run starts with nothing collected and its screen
+        // shows the output of this case alone. The trace then names the value that was not
+        // silent.
+        TestPlatform local;
+        local.AddDrive('C');
+        auto run = local.MakeRun();
         run->sourceGiven = sc.sourceGivenBefore;
         ApplyOptionSet(*run, sc.value, "SET");
         EXPECT_EQ(run->optionList, sc.collected);
@@ -84,8 +90,8 @@
         EXPECT_EQ(run->paths.targetSpec, sc.target);
         EXPECT_EQ(run->sourceGiven, sc.sourceGivenAfter);
         EXPECT_FALSE(run->state.parameterError);
-    }
-    EXPECT_EQ(tp.screen.Text(), "") << tp.screen.Dump();
+        EXPECT_EQ(local.screen.Text(), "") << local.screen.Dump();
+    }
 }
 
 TEST_F(OptionSetTest, PathsOfALaterSetAreIgnoredOnceOneSetGaveThem) {
@@ -97,6 +103,18 @@
     ApplyOptionSet(*run, "d:\\other b: /q", "FERRIX");
     EXPECT_EQ(run->paths.sourceSpec, "c:\\data\\*.txt");
     EXPECT_EQ(run->paths.targetSpec, "a:");
+    EXPECT_EQ(run->optionList, (Strings{"/m", "/q"}));
+}
+
+TEST_F(OptionSetTest, ALaterSetDoesNotSupplyAMissingTarget) {
+    auto run = tp.MakeRun();
+    ApplyOptionSet(*run, "c:\\data\\*.txt /m", "SET1");
+    EXPECT_EQ(run->paths.targetSpec, "");
+    // The source alone marks the paths as given, so "b:" neither becomes the target nor replaces
+    // the source.
+    ApplyOptionSet(*run, "b: /q", "FERRIX");
+    EXPECT_EQ(run->paths.sourceSpec, "c:\\data\\*.txt");
+    EXPECT_EQ(run->paths.targetSpec, "");
     EXPECT_EQ(run->optionList, (Strings{"/m", "/q"}));
 }
 
@@ -119,6 +137,23 @@
     EXPECT_EQ(tp.screen.Text(), "") << tp.screen.Dump();
 }
 
+TEST_F(OptionSetTest, TwentyFirstSwitchInASetOfItsOwnIsDroppedSilently) {
+    std::string fullSet;
+    Strings all20;
+    for (int i = 1; i <= 20; ++i) {
+        all20.push_back("/x:" + std::to_string(i));
+        fullSet += all20.back() + " ";
+    }
+    auto run = tp.MakeRun();
+    ApplyOptionSet(*run, fullSet, "A");
+    // One set may fill the list by itself, the twentieth switch included.
+    ASSERT_EQ(run->optionList, all20);
+    // The list is already full when the second set is read.
+    ApplyOptionSet(*run, "/q", "B");
+    EXPECT_EQ(run->optionList, all20);
+    EXPECT_EQ(tp.screen.Text(), "") << tp.screen.Dump();
+}
+
 TEST_F(OptionSetTest, SlashENamesAVariableInAnyCase) {
     tp.env.Set("SET1", "/c /x:*.bak");
     auto run = tp.MakeRun();
@@ -128,6 +163,11 @@
     auto other = tp.MakeRun();
     LoadOptionSet(*other, "/E=SET1");
     EXPECT_EQ(other->optionList, (Strings{"/c", "/x:*.bak"}));
+    // The variable's own name may be in mixed case too. Here every letter differs in case.
+    tp.env.Set("Set2", "/h");
+    auto mixed = tp.MakeRun();
+    LoadOptionSet(*mixed, "/e:sET2");
+    EXPECT_EQ(mixed->optionList, (Strings{"/h"}));
 }
 
 struct MissingCase {
@@ -224,7 +264,12 @@
 
 TEST_F(OptionSetTest, NoLogLineWhileTheLogIsClosed) {
     auto run = tp.MakeRun();
+    ASSERT_FALSE(run->settings.logEnabled);
     ApplyOptionSet(*run, "/c", "SET1");
+    // The set was read, so there was something to log, and it went neither to a file nor to the
+    // screen.
+    EXPECT_EQ(run->optionList, (Strings{"/c"}));
+    EXPECT_EQ(tp.screen.Text(), "") << tp.screen.Dump();
     EXPECT_TRUE(fs::is_empty(c));
 }
 
